The shutdown tests check the dialog against a recorder and the logind backend against a fake service, but no test joins the two, so a mismatch between them would go unnoticed. The fake manager also answers the moment it is called, whereas a real user may need time to enter a password, and refusal by the manager is tried for shutting down alone. Please cover the dialog working through the real backend on the private bus, including late answers and a refusal followed by another choice, plus a refused restart and a missing logind service. Existing checks must stay.

The comment at the head of the tests describes two separate halves. Dialog tests click real buttons while `m_power`, a `RecordingPowerBackend`, notes the requests and gives a preset answer. Backend tests send calls to `m_manager` and `m_session` on a private dbus-daemon. Each half is useful, but the place where they meet, a `ShutdownDialog` holding a `LogindPowerBackend`, is what the program really runs, and by that description neither half exercises it.

The two classes meet at a narrow interface: a `Request` goes in, and a bool and an error text come out. The recorder can only return text that a test has written by hand. If the backend changed the form of its errors, or if waiting for a D-Bus reply inside a button click caused trouble, the recorder would not reveal it. I want a few cases where the click, the bus call and the resulting state of the dialog are checked together.

The second gap is timing. In `FakeManager`, `answer` logs the call and then either sends the AccessDenied error or returns, which lets Qt send an empty reply at once. The backend asks for interactive authorisation, so in real use polkit may prompt for a password and the reply can take many seconds. The header promises that the interface keeps painting meanwhile, so the backend waits with events being processed, and the dialog exists in a half-finished state for that time. The fake never produces that state for any noticeable length.

To produce it, I give the fake a `delay` in milliseconds. When it is above zero, `answer` calls `setDelayedReply(true)`, so Qt does not reply when the slot returns, and a single-shot timer sends the reply later. The message and the connection have to be copied into the lambda, because `QDBusContext` offers them only while the slot is running. The error name and text move into two locals so that the immediate and the late refusal cannot drift apart.

A sleep inside the slot would be shorter, but it would be wrong here. The fake's slots and the dialog run on the same thread, so a sleep would block precisely the event processing I want to exercise. A timer leaves the thread free, and the late reply can go out only if the waiting side really does process events.

The test also needs to look at the dialog during the wait. A second timer in the test would work, but then two durations would have to be kept in the right order. Instead the fake gets a `whileWaiting` callback, which it runs immediately before it sends a held-back reply. At that point the request is certainly outstanding, so there is no race. It is a `std::function`, which is why `<functional>` becomes an include.

Take a restart with `delay` at 100 and `refuse` false. With the present `answer` there is no such setting, and the reply to `Reboot 1` leaves as soon as the slot returns. With the new one, `Reboot 1` is logged, the slot returns without a reply, and after about 100 milliseconds `whileWaiting` sees the dialog still visible. Then the empty reply goes out and the dialog closes. With `refuse` true the same wait ends in one message box, and the dialog stays open.

The expected text of that box follows from what is already pinned. The refusal test expects the backend to give "Interactive authentication required. (org.freedesktop.DBus.Error.AccessDenied)", and the dialog puts its own sentence, "The computer could not be restarted.", and a blank line above whatever the backend reports. I keep the refused dialog cases to restarting, since that is the sentence I can rely on. I would rather not guess the wording for the other two actions.

A further case covers recovery over the bus. A refused restart must leave the dialog visible, and once the fake agrees, choosing shut down must send `PowerOff 1` and close the dialog. This uses one backend object and one connection for both attempts, so it also shows that an error reply does not spoil the next call. I clear the fake's call list between the attempts, so that the second check concerns the second attempt alone.

The plain success path through the dialog is worth a table with three rows. Shut down and restart should each produce one manager call. Log off should produce `GetSessionByPID` with our own process id, followed by `Terminate` on the session path. Checking the manager list and the session list in every row also catches a choice that reaches the wrong object. Each row requires an accepted result and no message box.

The existing refusal test asks for `PowerOff` and nothing else. Turning it into a table with a `Reboot` row is cheap, and the full comparison of the error text stays as it is. I leave out a row for logging off there, because that request takes more than one step. Which error should win when a later step is refused is a separate question, and this work does not need to settle it.

The missing service is a promise made in the `PowerBackend` interface: false with an error text when the service is absent. The test for an unconnected bus covers a different failure. Here the bus works, but nobody owns `org.freedesktop.login1`. I can create that state by having the `fake-logind` connection give up the name. The registered objects may stay, since a client that addresses the service by name can no longer reach them.

For that case I check only that the request fails, that the error is not empty and that neither fake object was called. The exact wording comes partly from the daemon, so pinning it would make the test fragile. All three requests are tried, and log off fails whether or not `XDG_SESSION_ID` is set, because the fallback needs the same service. The name must be registered again before any check runs: a failing check returns early, and every later bus test would then fail for the wrong reason.

Since `m_manager` is shared between tests, `init` also has to reset `delay` and `whileWaiting`. This matters most for the callback, which holds references to locals of the test that set it. The fake reads the member when the timer fires, so a callback cleared by `init` cannot be run by a leftover timer in a later test. The new bus tests keep the existing skip when no private daemon is available, and the comment at the head should mention the joined tests.

@@ -2,9 +2,10 @@
  * Tests the shutdown dialog and the backend that carries its requests to logind over D-Bus. Dialog
  * tests click the real buttons while m_power, a RecordingPowerBackend, notes the requests and
  * answers with a preset result. Backend tests send calls to m_manager and m_session, which are
- * registered on a private dbus-daemon and log what reaches them. If that daemon is absent or does
- * not start, m_address stays empty and the tests that need it skip themselves. The recorders are
- * reset before each test, while the bus and its connections last for the whole run.
+ * registered on a private dbus-daemon and log what reaches them. The dialogOverBus tests put the
+ * real dialog in front of the real backend on that bus. If that daemon is absent or does not start,
+ * m_address stays empty and the tests that need it skip themselves. The recorders are reset before
+ * each test, while the bus and its connections last for the whole run.
  */
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/ShutdownDialog.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,11 @@
     // own switch in knowsPid.
     bool refuse = false;
     bool knowsPid = true;
+    // How long answer holds back its reply, in milliseconds, as if a user were typing a password.
+    // Zero replies at once. GetSessionByPID does not look at this either.
+    int delay = 0;
+    // Runs just before a held-back reply is sent, while the client is certainly still waiting.
+    std::function<void()> whileWaiting;
 
 public slots:
     // Slots are exported under their own names, so name and parameter types form the D-Bus method
@@ -72,8 +79,21 @@
     {
         // Logged before the refusal, so a refused call still shows up in the list.
         calls << call;
+        const QString name = u"org.freedesktop.DBus.Error.AccessDenied"_s;
+        const QString text = u"Interactive authentication required."_s;
+        if (delay > 0) {
+            // Keeps Qt from replying when the slot returns. The message and the connection are
+            // copied, since QDBusContext offers them only while the slot runs.
+            setDelayedReply(true);
+            QTimer::singleShot(delay, this, [this, name, text, request = message(), bus = connection()] {
+                if (whileWaiting)
+                    whileWaiting();
+                bus.send(refuse ? request.createErrorReply(name, text) : request.createReply());
+            });
+            return;
+        }
         if (refuse)
-            sendErrorReply(u"org.freedesktop.DBus.Error.AccessDenied"_s, u"Interactive authentication required."_s);
+            sendErrorReply(name, text);
     }
 };
 
@@ -134,7 +154,16 @@
     void logindCallsManager();
     void logindLogsOffOwnSession();
     void logindLogOffFallsBackToSessionId();
+    void logindRefusalCarriesDbusError_data();
     void logindRefusalCarriesDbusError();
+    void logindReportsAbsentService_data();
+    void logindReportsAbsentService();
+
+    void dialogOverBusSendsTheChosenAction_data();
+    void dialogOverBusSendsTheChosenAction();
+    void dialogOverBusWaitsForLateAnswer_data();
+    void dialogOverBusWaitsForLateAnswer();
+    void dialogOverBusStaysUsableAfterRefusal();
 
 private:
     bool privateBusReady();
@@ -205,6 +234,9 @@
     m_manager.calls.clear();
     m_manager.refuse = false;
     m_manager.knowsPid = true;
+    m_manager.delay = 0;
+    // May still refer to locals of the test before.
+    m_manager.whileWaiting = nullptr;
     m_sessionCalls.clear();
 }
 
@@ -425,19 +457,141 @@
         qputenv("XDG_SESSION_ID", saved);
 }
 
+void TestShutdown::logindRefusalCarriesDbusError_data()
+{
+    QTest::addColumn<PowerBackend::Request>("request");
+    QTest::newRow("shut down") << PowerBackend::Request::PowerOff;
+    QTest::newRow("restart") << PowerBackend::Request::Reboot;
+}
+
 void TestShutdown::logindRefusalCarriesDbusError()
 {
     if (!privateBusReady())
         QSKIP("dbus-daemon is not available for a private bus");
+    QFETCH(PowerBackend::Request, request);
     m_manager.refuse = true;
     LogindPowerBackend logind(QDBusConnection::connectToBus(m_address, u"client"_s));
     QString error;
-    QVERIFY(!logind.request(PowerBackend::Request::PowerOff, &error));
+    QVERIFY(!logind.request(request, &error));
     // The D-Bus message comes first and the error's name follows in brackets, so both reach the
     // user.
     QCOMPARE(error, u"Interactive authentication required. (org.freedesktop.DBus.Error.AccessDenied)"_s);
 }
 
+void TestShutdown::logindReportsAbsentService_data()
+{
+    QTest::addColumn<PowerBackend::Request>("request");
+    QTest::newRow("shut down") << PowerBackend::Request::PowerOff;
+    QTest::newRow("restart") << PowerBackend::Request::Reboot;
+    QTest::newRow("log off") << PowerBackend::Request::LogOff;
+}
+
+// The bus works, but nobody on it owns logind's name.
+void TestShutdown::logindReportsAbsentService()
+{
+    if (!privateBusReady())
+        QSKIP("dbus-daemon is not available for a private bus");
+    QFETCH(PowerBackend::Request, request);
+    LogindPowerBackend logind(QDBusConnection::connectToBus(m_address, u"client"_s));
+    QDBusConnection server(u"fake-logind"_s);
+    QVERIFY(server.unregisterService(u"org.freedesktop.login1"_s));
+    QString error;
+    const bool agreed = logind.request(request, &error);
+    // Put back before the checks: a failing one returns early, and later tests would then find no
+    // service.
+    QVERIFY(server.registerService(u"org.freedesktop.login1"_s));
+    QVERIFY(!agreed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(m_manager.calls.isEmpty());
+    QVERIFY(m_sessionCalls.isEmpty());
+}
+
+void TestShutdown::dialogOverBusSendsTheChosenAction_data()
+{
+    QTest::addColumn<PowerBackend::Request>("request");
+    QTest::addColumn<QStringList>("managerCalls");
+    QTest::addColumn<QStringList>("sessionCalls");
+    QTest::newRow("shut down") << PowerBackend::Request::PowerOff << QStringList{u"PowerOff 1"_s} << QStringList();
+    QTest::newRow("restart") << PowerBackend::Request::Reboot << QStringList{u"Reboot 1"_s} << QStringList();
+    QTest::newRow("log off") << PowerBackend::Request::LogOff
+                             << QStringList{u"GetSessionByPID %1"_s.arg(::getpid())}
+                             << QStringList{u"/org/freedesktop/login1/session/_37 Terminate"_s};
+}
+
+void TestShutdown::dialogOverBusSendsTheChosenAction()
+{
+    if (!privateBusReady())
+        QSKIP("dbus-daemon is not available for a private bus");
+    QFETCH(PowerBackend::Request, request);
+    QFETCH(QStringList, managerCalls);
+    QFETCH(QStringList, sessionCalls);
+    LogindPowerBackend logind(QDBusConnection::connectToBus(m_address, u"client"_s));
+    ShutdownDialog dialog(logind);
+    dialog.show();
+    choose(dialog, request);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+    QCOMPARE(m_manager.calls, managerCalls);
+    QCOMPARE(m_sessionCalls, sessionCalls);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+}
+
+void TestShutdown::dialogOverBusWaitsForLateAnswer_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("agreed") << false;
+    QTest::newRow("refused") << true;
+}
+
+// The dialog may not close before logind has answered, and the late answer decides what it does.
+void TestShutdown::dialogOverBusWaitsForLateAnswer()
+{
+    if (!privateBusReady())
+        QSKIP("dbus-daemon is not available for a private bus");
+    QFETCH(bool, refuse);
+    LogindPowerBackend logind(QDBusConnection::connectToBus(m_address, u"client"_s));
+    ShutdownDialog dialog(logind);
+    dialog.show();
+    // Stays false if the reply was not held back at all.
+    bool openWhileWaiting = false;
+    m_manager.refuse = refuse;
+    m_manager.delay = 100;
+    m_manager.whileWaiting = [&] { openWhileWaiting = dialog.isVisible(); };
+    choose(dialog, PowerBackend::Request::Reboot);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+    QVERIFY(openWhileWaiting);
+    QCOMPARE(dialog.isVisible(), refuse);
+    QCOMPARE(MessageBox::takeRecords().size(), refuse ? 1 : 0);
+}
+
+void TestShutdown::dialogOverBusStaysUsableAfterRefusal()
+{
+    if (!privateBusReady())
+        QSKIP("dbus-daemon is not available for a private bus");
+    LogindPowerBackend logind(QDBusConnection::connectToBus(m_address, u"client"_s));
+    ShutdownDialog dialog(logind);
+    dialog.show();
+    m_manager.refuse = true;
+    choose(dialog, PowerBackend::Request::Reboot);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, u"The computer could not be restarted.\n\nInteractive authentication required. "
+                            "(org.freedesktop.DBus.Error.AccessDenied)"_s);
+    QVERIFY(dialog.isVisible());
+
+    // The same backend and connection carry the second attempt.
+    m_manager.refuse = false;
+    m_manager.calls.clear();
+    choose(dialog, PowerBackend::Request::PowerOff);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(m_manager.calls, QStringList{u"PowerOff 1"_s});
+    QVERIFY(!dialog.isVisible());
+}
+
 // Creates the QApplication that the dialogs need and runs the slots above.
 QTEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
